The terrain boundary benchmark measures the grid's gain at one point only: 160,000 wall pieces and segments 60 units long. That single ratio does not show whether the grid still pays off on small fields, or how it holds up when segments get long. Let both benchmarks run over the same range of field sizes and segment lengths, with size and length readable in each result row's name. The present 200 x 200, length 60 case must stay among them with the same segments. Longer total run time and changed row names are acceptable.

The benchmark exists to state the grid's gain, which is the ratio between clipping through the grid and testing every piece in turn. At present that ratio comes from a single configuration. kOutlinesPerSide is fixed at 200, every segment is 60 long, and the constructor of BoundaryBenchField bakes both into the one static field that the two benchmarks share. The output is therefore one row per benchmark, and it says nothing about any other field.

The two costs depend on different things, so one point is a weak summary. ClipAgainstEveryPiece is handed all of Pieces(), so its work grows with the number of outlines and hardly depends on the segment. The grid's header says that cells are as long as the average piece, and that the covered cells are those of the rectangle spanned by the two end points. If the query walks that rectangle, as it probably does, its cost depends mainly on segment length and direction, and much less on field size.

With 10-unit edges the cells are 10 units long. A 60-unit segment at 45 degrees spans about 42 units each way, which is roughly five cells by five. A 960-unit segment at the same angle spans about 679 units each way, which is roughly 68 by 68 cells. The gain can shrink considerably there, and the present benchmark cannot show it. Size and length are therefore the two axes worth varying.

I make them the two benchmark arguments, read through state.range. The alternative is to add further constants and further pairs of benchmark functions, but that copies the timing loops and lets the pairs drift apart. With arguments, the loops stay as they are apart from where the segments come from.

Both benchmarks have to run the same configurations, because a row without its partner gives no ratio. I put the list into one function, BoundaryShapes, and pass it to both registrations with Apply. It runs 25, 50, 100 and 200 outlines per side at length 60, then lengths 15, 240 and 960 at 200 per side. I prefer this to the full product of sizes and lengths, because each axis can be read with the other held still, and the slow scan of every piece runs seven times instead of sixteen.

The lengths are chosen against the layout. Neighbouring squares are 10 wide and 50 apart, so the gap between them is 40. A segment of 15 cannot bridge that gap and touches at most one outline. A segment of 60 can reach two, as the present comment says, while 240 and 960 can pass several. The ArgNames call labels the values, so the present case appears as BM_ClipSegmentThroughGrid/outlines:200/length:60. A filter that matches the old name to its very end no longer finds it, but a filter on the prefix still does.

The field and the segments need different lifetimes. Building the largest boundary is expensive, and the library may call a benchmark function several times while it settles on an iteration count, so each size should be built once. Segments are only 256 pairs and cheap to draw. I therefore keep only the boundary in BoundaryBenchField and move the segments to BenchSegments, which takes the size and the length. Each benchmark calls it before its timing loop starts, so drawing them is not measured.

BenchField now keeps its fields in a std::map keyed by outlines per side. TerrainBoundary cannot be copied, and its grid keeps the pieces by reference, so a container that relocates its elements is unsuitable. A map node never moves, and try_emplace constructs the field in place only when the key is absent. The map has no lock, which is fine because neither benchmark asks for threads. All four fields stay in memory until the program exits, which is acceptable for a benchmark.

The present case must keep its input, so I keep seed 11, the order of the draws and the arithmetic. At 200 per side the extent is still 10,000, so a draw of 5000 gives x = 5000 both today and afterwards. At angle 0 that segment ends at 5060 in both versions. The length is now a float argument instead of the literal 60, but the literal was converted to float in that product anyway.

In the new cases the same draw scales with the field. At 25 per side the extent is 1,250, so a draw of 5000 puts the start at x = 625, and starts now fall in steps of an eighth of a unit instead of one unit. The starts cover each field in the same proportions. Because every call reseeds, two lengths in one field share their starts and angles: from x = 5000 at angle 0, length 15 ends at 5015 and length 960 at 5960. The length rows thus differ only in how far the segments reach.

Some segments start near the edge and leave the field, as they can today. The share is larger in a small field or at a great length. CoveredCells is documented to clamp to the grid, and both benchmarks receive the same segments, so the comparison within a pair stays fair. Reading one benchmark across sizes needs a little more care for that reason.

There is nothing here for a unit test to assert, since the program only reports times. What should be checked by running it is that each benchmark lists seven rows with matching arguments, and that the 200 and 60 row stays close to the earlier figure on the same machine. The whole run takes longer, mostly because four of the every-piece rows scan 160,000 pieces for each of the 256 segments. Anyone in a hurry can filter by row name.

@@ -1,9 +1,12 @@
-// Clipping short segments against a large terrain boundary (160,000 wall pieces: 200 x 200
-// small square outlines) through its grid, against testing every piece in turn with the same
-// rules. The ratio of the two times is the grid's gain.
+// Clipping segments of several lengths against terrain boundaries of several sizes (from 2,500
+// wall pieces, 25 x 25 small square outlines, to 160,000, 200 x 200) through their grid, against
+// testing every piece in turn with the same rules. The ratio of the two times at the same size and
+// length is the grid's gain there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/world/terrain_boundary.h"
@@ -16,44 +19,48 @@
 using game::operator+;
 using game::operator*;
 
-// The field holds 200 x 200 outlines 50 units apart. Each timed iteration clips 256 segments.
-constexpr int kOutlinesPerSide = 200;
+// The outlines of a field stand 50 units apart. Each timed iteration clips 256 segments.
 constexpr float kOutlineSpacing = 50.0f;
 constexpr int kSegments = 256;
 
-// Each outline is a 10 x 10 square at z = 0 with four corners, which gives 40,000 outlines and
-// 160,000 pieces. Segment starts are drawn from seed 11 over the 10,000-unit extent in steps of
-// one unit. Each segment is 60 long at height 5 with a whole-degree angle. Because 60 exceeds the
-// 50-unit spacing, one segment can reach two outlines.
+// Each outline is a 10 x 10 square at z = 0 with four corners, so n outlines per side give
+// n x n outlines and four times as many pieces.
 struct BoundaryBenchField {
   game::TerrainBoundary boundary;
-  std::vector<std::pair<Point3, Point3>> segments;
 
-  BoundaryBenchField() {
+  explicit BoundaryBenchField(int outlinesPerSide) {
     std::vector<std::vector<Point3>> outlines;
-    for (int row = 0; row < kOutlinesPerSide; ++row) {
-      for (int column = 0; column < kOutlinesPerSide; ++column) {
+    for (int row = 0; row < outlinesPerSide; ++row) {
+      for (int column = 0; column < outlinesPerSide; ++column) {
         const float x = column * kOutlineSpacing, y = row * kOutlineSpacing;
         outlines.push_back({{x, y, 0}, {x, y + 10, 0}, {x + 10, y + 10, 0}, {x + 10, y, 0}});
       }
     }
     boundary.Build(outlines);
-    platform::srand(11);
-    const float extent = kOutlinesPerSide * kOutlineSpacing;
-    for (int i = 0; i < kSegments; ++i) {
-      const float x = platform::rand() % 10000 * extent / 10000.0f;
-      const float y = platform::rand() % 10000 * extent / 10000.0f;
-      const float angle = platform::rand() % 360 * 0.0174533f;
-      segments.push_back({{x, y, 5}, {x + 60 * std::cos(angle), y + 60 * std::sin(angle), 5}});
-    }
   }
 };
 
-// The field is built once, on first call, outside either timing loop, and both benchmarks share
-// it.
-const BoundaryBenchField& BenchField() {
-  static const BoundaryBenchField field;
-  return field;
+// Segment starts are drawn from seed 11 in steps of a ten-thousandth of the field's extent. Each
+// segment is `length` long at height 5 with a whole-degree angle. Every call restarts the
+// sequence, so segments of two lengths in one field share their starts and angles.
+std::vector<std::pair<Point3, Point3>> BenchSegments(int outlinesPerSide, float length) {
+  std::vector<std::pair<Point3, Point3>> segments;
+  platform::srand(11);
+  const float extent = outlinesPerSide * kOutlineSpacing;
+  for (int i = 0; i < kSegments; ++i) {
+    const float x = platform::rand() % 10000 * extent / 10000.0f;
+    const float y = platform::rand() % 10000 * extent / 10000.0f;
+    const float angle = platform::rand() % 360 * 0.0174533f;
+    segments.push_back({{x, y, 5}, {x + length * std::cos(angle), y + length * std::sin(angle), 5}});
+  }
+  return segments;
+}
+
+// The field of each size is built once, on the first call for it, outside either timing loop, and
+// both benchmarks share it. Map nodes stay in place, as the grid's reference to its pieces needs.
+const BoundaryBenchField& BenchField(int outlinesPerSide) {
+  static std::map<int, BoundaryBenchField> fields;
+  return fields.try_emplace(outlinesPerSide, outlinesPerSide).first->second;
 }
 
 // The grid's query rules over every piece.
@@ -83,10 +90,21 @@
   return found;
 }
 
+// The outlines per side and segment lengths that both benchmarks run over. First the field grows
+// at length 60, then the length varies at 200 outlines per side. With gaps of 40 units between
+// outlines, a segment of 15 reaches one at most, one of 60 can reach two, and the longer ones more.
+void BoundaryShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"outlines", "length"});
+  for (int outlinesPerSide : {25, 50, 100, 200}) bench->Args({outlinesPerSide, 60});
+  for (int length : {15, 240, 960}) bench->Args({200, length});
+}
+
 void BM_ClipSegmentThroughGrid(benchmark::State& state) {
-  const BoundaryBenchField& field = BenchField();
+  const int outlinesPerSide = static_cast<int>(state.range(0));
+  const BoundaryBenchField& field = BenchField(outlinesPerSide);
+  const auto segments = BenchSegments(outlinesPerSide, static_cast<float>(state.range(1)));
   for (auto _ : state) {
-    for (const auto& [start, end] : field.segments) {
+    for (const auto& [start, end] : segments) {
       float out = 0.0f;
       // DoNotOptimize on both the result and `out` keeps the query from being discarded.
       benchmark::DoNotOptimize(field.boundary.ClipSegment(start, end, &out));
@@ -97,12 +115,14 @@
   // comparable.
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
-BENCHMARK(BM_ClipSegmentThroughGrid);
+BENCHMARK(BM_ClipSegmentThroughGrid)->Apply(BoundaryShapes);
 
 void BM_ClipSegmentEveryPiece(benchmark::State& state) {
-  const BoundaryBenchField& field = BenchField();
+  const int outlinesPerSide = static_cast<int>(state.range(0));
+  const BoundaryBenchField& field = BenchField(outlinesPerSide);
+  const auto segments = BenchSegments(outlinesPerSide, static_cast<float>(state.range(1)));
   for (auto _ : state) {
-    for (const auto& [start, end] : field.segments) {
+    for (const auto& [start, end] : segments) {
       float out = 0.0f;
       benchmark::DoNotOptimize(ClipAgainstEveryPiece(field.boundary.Pieces(), start, end, &out));
       benchmark::DoNotOptimize(out);
@@ -110,6 +130,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
-BENCHMARK(BM_ClipSegmentEveryPiece);
+BENCHMARK(BM_ClipSegmentEveryPiece)->Apply(BoundaryShapes);
 
 }  // namespace
